The compositor test never looks at which areas a backend receives. For a backend that shows, it only checks that the recorded list is not empty after the layers are presented, so a wrong or incomplete list passes while a real window would keep stale pixels. The test should verify that a backend copying just the areas it is given ends up with the expected picture: after the desktop alone is presented, after the layers are presented, and after the layers are taken away again over the same areas. The existing frame checks must stay.

The test compares every pixel of `screen::Frame()` with a reference, which covers composition well. The other half of presenting is handing the result to the backend, and there the test is weak. `Recorder::Show` ignores the frame and appends `dirty` to a vector. The only thing the test asks of that vector is `EXPECT_EQ(shown.empty(), !shows)`.

For a backend that shows, that condition is true for any non-empty list. Suppose the presented areas are {10, 5, 30, 20} and {40, 30, 64, 48}, the only layer is a 32-bit surface made with seed 2 whose top-left is at (45, 35), and a faulty `Present` hands over the first area only. The frame is right and holds 0x020202 at (45, 35). The vector has one entry, so `shown.empty()` is false, `!shows` is false, and the check passes. On a real window that pixel would still have the old colour.

The simplest stronger check would be to compare `shown` with the areas passed to `Present`. I don't want that, because the interface promises only that `Show` gets the frame's areas that need showing. An implementation may probably split, join or clip them without doing any harm, and a list comparison would turn such a harmless choice into a failure. What matters is the picture that results from them.

So the recorder should behave like a small screen. It holds a bitmap called `picture`, and `Show` copies each dirty rectangle from the frame into it and nothing else. If an area is missing, `picture` keeps the old pixels there. If `Show` runs before the frame is composed, `picture` receives the old pixels as well. In the example above, the new comparison finds the desktop colour at (45, 35) where it wants 0x020202, and it fails with that position in the message. With both areas handed over, `picture` holds 0x020202 there and the check passes.

The copy clips each rectangle to the bounds of both bitmaps and skips empty results. An area that reaches past the edge therefore cannot make the test read or write outside a row. The rows are copied as raw bytes, four per pixel, which fits because the frame is documented as 32-bit and `picture` is created with 32 bits. Going through `Row` on both sides also keeps the copy independent of storage order, since the frame is top-down and `Surface` makes a bitmap with the default order. An area that is larger than necessary goes unnoticed, and I accept that: it costs time, but the screen is still right.

The starting content of `picture` matters too. A new bitmap is all zero, and if the desktop colour happened to be zero, a full presentation that never reached the backend would look correct. I therefore start from `Surface(64, 48, 32, 5)`, which has 0x050505 at (0, 0) and 0x05050C at (1, 0). No single desktop colour can match both, so the check after presenting the bare desktop really proves that the whole picture was handed over.

That check asks whether a whole bitmap has one colour, and I need it for the frame and for `picture`, at two points each. A small helper, `Filled`, returns a `testing::AssertionResult` and names the first pixel that differs. It takes over from the existing loop over the desktop without losing any of it, because the frame is as large as the 64 by 48 desktop and each pixel is still compared. The comparison with the layers stays per pixel, and `picture` is compared with the same `want` as the frame. It is better to use the reference value there than to compare the two bitmaps with each other, because each result is then judged on its own.

I also want the opposite transition. After the layers are checked, the test presents no layers over the same areas. The pixels outside those areas already have the desktop colour, so the frame must be the plain desktop again, and so must `picture`. This is what happens when a window closes, and a partial area is a stricter test of it than the full presentation that precedes each case. For a backend that shows nothing, the frame is composed when it is read, so the frame half of the check applies to it as well.

The `picture` comparisons run only when `shows` is true. For the other recorder, the existing emptiness check remains the right one, since `Show` should not be called at all and its `picture` should keep the starting pattern. The recorder holds `picture` through a `gfx::BitmapPtr`, so the bitmap lives at least as long as the backend that writes to it. Production code and its interface do not change, because the weakness is entirely in what the test observes.

@@ -1,5 +1,6 @@
 // The compositor against a pixel-by-pixel reference: each desktop pixel of a presented area
 // is the topmost 32-bit layer over it, else the desktop colour; outside the area nothing changes.
+// A backend that shows gets the same picture from nothing but the areas it is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Records what it is asked to show; one that shows nothing has the frame composed when read.
+// Records what it is asked to show and, like a real screen, copies those areas and no others
+// into its picture; one that shows nothing has the frame composed when read.
 struct Recorder : screen::Backend {
   std::vector<RECT>* shown;
+  gfx::BitmapPtr picture;  // 32-bit
   bool shows;
-  Recorder(std::vector<RECT>* s, bool showing) : shown(s), shows(showing) {}
+  Recorder(std::vector<RECT>* s, const gfx::BitmapPtr& p, bool showing) : shown(s), picture(p), shows(showing) {}
   const char* Name() const override { return "recorder"; }
   bool Shows() const override { return shows; }
-  void Show(const gfx::Bitmap&, const std::vector<RECT>& dirty) override {
+  void Show(const gfx::Bitmap& frame, const std::vector<RECT>& dirty) override {
     shown->insert(shown->end(), dirty.begin(), dirty.end());
+    for (const RECT& r : dirty) {
+      const RECT part = gfx::Intersect(gfx::Intersect(r, frame.Bounds()), picture->Bounds());
+      if (gfx::IsEmpty(part)) continue;
+      const std::size_t at = std::size_t(part.left) * 4;
+      const std::size_t bytes = std::size_t(part.right - part.left) * 4;
+      for (int y = part.top; y < part.bottom; ++y) std::memcpy(picture->Row(y) + at, frame.Row(y) + at, bytes);
+    }
   }
   void Pump(screen::InputSink&) override {}
   void Wait(std::unique_lock<std::mutex>&, std::condition_variable&, DWORD, const std::function<bool()>&,
@@ -31,6 +41,15 @@
   DWORD v;
   std::memcpy(&v, b.Row(y) + std::size_t(x) * 4, 4);
   return v;
+}
+
+// Whether every pixel of a 32-bit bitmap is `want`; names the first that is not.
+testing::AssertionResult Filled(const gfx::Bitmap& b, DWORD want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Pixel(b, x, y) != want)
+        return testing::AssertionFailure() << x << "," << y << " is " << Pixel(b, x, y) << ", not " << want;
+  return testing::AssertionSuccess();
 }
 
 gfx::BitmapPtr Surface(int w, int h, int bits, DWORD seed) {
@@ -46,7 +65,9 @@
   for (bool shows : {true, false}) {
     SCOPED_TRACE(shows ? "a backend that shows" : "a backend that shows nothing");
     std::vector<RECT> shown;
-    screen::UseBackendForTesting(std::make_unique<Recorder>(&shown, shows), SIZE{64, 48});
+    // A pattern to begin with, so that no desktop colour can pass for a picture never handed over.
+    const gfx::BitmapPtr picture = Surface(64, 48, 32, 5);
+    screen::UseBackendForTesting(std::make_unique<Recorder>(&shown, picture, shows), SIZE{64, 48});
     screen::Present({}, {RECT{0, 0, 64, 48}});
     const DWORD desktop = Pixel(screen::Frame(), 0, 0);
     auto a = Surface(40, 30, 32, 1), b = Surface(30, 30, 32, 2), c = Surface(12, 10, 32, 3),
@@ -65,8 +86,10 @@
       // Something else first, so that what is not presented shows up as stale.
       std::vector<screen::Layer> none;
       screen::Present(none, {RECT{0, 0, 64, 48}});
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(screen::Frame(), x, y), desktop);
+      ASSERT_TRUE(Filled(screen::Frame(), desktop));
+      if (shows) {
+        ASSERT_TRUE(Filled(*picture, desktop));
+      }
       shown.clear();
       screen::Present(layers, k.dirty);
       for (int y = 0; y < 48; ++y)
@@ -80,8 +103,17 @@
                   y < l.rect.bottom)
                 want = Pixel(*l.surface, x - l.rect.left, y - l.rect.top);
           ASSERT_EQ(Pixel(screen::Frame(), x, y), want) << x << "," << y;
+          if (shows) {
+            ASSERT_EQ(Pixel(*picture, x, y), want) << "in the backend's picture at " << x << "," << y;
+          }
         }
       EXPECT_EQ(shown.empty(), !shows);
+      // The layers go away again: the same areas are enough to bring the desktop back.
+      screen::Present(none, k.dirty);
+      ASSERT_TRUE(Filled(screen::Frame(), desktop));
+      if (shows) {
+        ASSERT_TRUE(Filled(*picture, desktop));
+      }
     }
   }
   screen::UseBackendForTesting(nullptr, SIZE{800, 600});
